While a figure is being edited, the surface palette marks the swatch of the figure's material, but that mark is only taken from the figure at the moment the edit starts. If the user undoes or redoes a material change during the edit, the figure's look changes and the palette is not told, so it can go on marking a material the figure no longer has. After an undo or redo during an edit, the palette should mark the material the edited figure has now. Outside an edit, undo and redo should behave as they do today.

The palette's mark and the figure's material are brought together in one place here, the EditMode case of HandleAction. It calls SelectMaterialSwatch with the current figure's MaterialType right after SetEditMode and before the snapshot is taken. From then on this controller does not synchronise the two again. The OnUndo and OnRedo handlers come from stepAndJoystick, which reports the tutorial step and then calls ShowJoystickForSelection. Neither of those two calls hands a material to the figure panel.

That matters because undo and redo are gestures on the manager, a two-finger and a three-finger tap, and not buttons that the edit view could take away. I take it that they also work during an edit and that a material pick is recorded in the history, so an undo can change MaterialType while the palette is open. The palette probably marks a pressed swatch by itself, which hides the gap until the first undo.

Take a figure whose MaterialType is Color8. Entering the edit calls SelectMaterialSwatch(Color8). The user picks Wood, the figure becomes Wood, and the palette presumably marks Wood. An undo sets the figure back to Color8, but the present OnUndo handler only completes the Undo step and refreshes the joystick, so the mark stays on Wood. With the new handler the same undo ends in SelectMaterialSwatch(Color8), and a following redo, which makes the figure Wood again, ends in SelectMaterialSwatch(Wood).

I build the new handler on top of stepAndJoystick instead of extending it, because OnDelete uses it too. Deleting is a matter of selection and has nothing to say about the palette. The new historyStep lambda runs the existing handler first, so the tutorial report and the joystick refresh keep their order, and the swatch comes last. The other candidate is ShowJoystickForSelection itself, but it is public, its name promises the joystick only, and it is also meant for an opened document and for another player's edit. Putting palette work there would widen what those callers get.

The swatch is only refreshed while the manager is in Edit, which I read as IsTransforming() being false. In Transform mode the figure panel shows the primitive buttons and not the palette, and the next entry into Edit selects the swatch anyway. So for an undo with IsTransforming() true, the new handler returns after the same two calls as before, and SelectMaterialSwatch is not reached.

The check for a panel, a manager and a current figure already stands in the EditMode case, and the undo path needs exactly the same one. I move it into a small function in the anonymous namespace, SelectCurrentMaterialSwatch, and let both places call it. A private member would need a declaration in the class, which is more than this deserves, since the function needs only the panel and the manager. In the EditMode case the call keeps its position between SetEditMode and SetEditView, so entering an edit gives the same calls in the same order.

An undo can also take away the figure being edited. Either the manager has left Edit by the time OnUndo is raised, and the handler stops at IsTransforming(), or CurrentFigure() is null and the function leaves the mark as it was. The handler asks _figuresManager again on each call, as the handlers here generally do, and does not keep the pointer that Subscribe used. One thing still has to be checked: SelectMaterialSwatch must not raise OnMaterial, because that would record a new material change in the middle of an undo. Entering an edit already relies on the same property, so it very probably holds.

A test should enter Edit on a figure, change its material, raise OnUndo with the old material back on the figure and expect that swatch to be selected, then do the same for OnRedo. A second case should raise OnUndo in Transform mode and expect the selected swatch to stay where it was. It is also worth pinning that the Undo step is still reported and that an undo without a current figure does not fail.

@@ -4,8 +4,9 @@
  * then calls HandleAction itself to set the first view. Handlers look their panels up again on
  * each call and skip those that are missing, so a window without a joystick or tutorial still
  * works. Changes announced as actions go through HandleAction; undo, redo, delete and init refresh
- * the joystick through ShowJoystickForSelection. An edit is bracketed by a snapshot taken on entry
- * and loaded back on cancel.
+ * the joystick through ShowJoystickForSelection. Undo and redo during an edit also mark the edited
+ * figure's present material in the palette. An edit is bracketed by a snapshot taken on entry and
+ * loaded back on cancel.
  */
 #include "ui/controllers/FiguresController.h"
 
@@ -32,6 +33,14 @@
 using UI::DesignerWindowComponent::TutorialType;
 
 namespace {
+
+// Marks the material the current figure has in the panel's palette. Without a panel, a manager or
+// a current figure the swatch selection is left as it was.
+void SelectCurrentMaterialSwatch(UI::FigureActorPanel* panel, const Designer::FiguresManager* manager) {
+    if (!panel || !manager) return;
+    if (const Figures::FigureActor* figure = manager->CurrentFigure())
+        panel->SelectMaterialSwatch(figure->MaterialType);
+}
 
 // Does nothing when the window has no tutorial panel, so callers report a step without checking
 // for one.
@@ -90,8 +99,20 @@
             ShowJoystickForSelection();
         };
     };
-    _subscriptions.push_back(manager->OnUndo.SubscribeScoped(stepAndJoystick(TutorialType::Undo)));
-    _subscriptions.push_back(manager->OnRedo.SubscribeScoped(stepAndJoystick(TutorialType::Redo)));
+    // Undo and redo can also change the material of the figure being edited while the palette is
+    // open, so during an edit the swatch is selected again from the figure. In Transform mode the
+    // palette is hidden, and the next entry into Edit selects the swatch.
+    auto historyStep = [this, stepAndJoystick](TutorialType type) {
+        return [this, reportAndRefresh = stepAndJoystick(type)] {
+            reportAndRefresh();
+            const Designer::FiguresManager* current = _figuresManager.Get();
+            if (!current || current->IsTransforming()) return;
+            SelectCurrentMaterialSwatch(
+                UI::DesignerWindow::FindPanel<UI::FigureActorPanel>(_designerWindow), current);
+        };
+    };
+    _subscriptions.push_back(manager->OnUndo.SubscribeScoped(historyStep(TutorialType::Undo)));
+    _subscriptions.push_back(manager->OnRedo.SubscribeScoped(historyStep(TutorialType::Redo)));
     _subscriptions.push_back(manager->OnScale.SubscribeScoped(tutorialStep(TutorialType::Scale)));
     _subscriptions.push_back(manager->OnDuplicate.SubscribeScoped(tutorialStep(TutorialType::Duplicate)));
     _subscriptions.push_back(manager->OnDelete.SubscribeScoped(stepAndJoystick(TutorialType::Erase)));
@@ -125,10 +146,8 @@
         case FiguresActionType::EditMode: {
             if (panel) panel->SetEditMode();
             Designer::FiguresManager* manager = _figuresManager.Get();
-            // Shows the material the figure already has; with no current figure the swatch
-            // selection is left as it was.
-            if (panel && manager && manager->CurrentFigure())
-                panel->SelectMaterialSwatch(manager->CurrentFigure()->MaterialType);
+            // Shows the material the figure already has; undo and redo repeat this during the edit.
+            SelectCurrentMaterialSwatch(panel, manager);
             if (joystick) joystick->SetEditView();
             // This is the state HandleCancelEditMode loads back, so it has to be taken on entry,
             // before the edit changes the figure.
